A SubtreeFinder can only be used for one document. Calling process a second time, with either overload, mixes the groups, patterns and path names of the earlier document into the new results, so the counts and paths no longer describe either document. We want to keep one finder with its threshold and run it over several documents in turn, with patterns, singletons and path_names always describing only the latest one. A run that fails with an exception should leave these three results empty rather than half built. Results of a first run must stay as they are.

The finder gathers its results directly in its public members. In find, groups is a reference to singletons, new path names are pushed onto path_names, and finished patterns are pushed onto patterns. None of these members is emptied first, so the code relies on all three being empty when a run begins. That holds for a fresh finder and fails for one that has already run, which is why subtrees.h limits process to one call per finder. The limit comes from where the results are stored, not from the grouping itself.

Take the document [{"a":1},{"b":1}], processed twice with the default threshold of 0.8. The two objects share no key, so the first run leaves no patterns, two singletons, and path_names holding "$[*]". In the second run, groups already has two entries, while the group numbers from grouper.place probably start at 0 again. The new {"a":1} is then probably taken as a second member of the group left by the earlier one, and likewise for {"b":1}. That gives two patterns with a count of 2, although no object in the document repeats. Also, path_names ends up with "$[*]" twice, because the new id comes from path_names.size(), which is already 1.

With the results reset first, the second run gives exactly what the first one gives: no patterns, two singletons whose path is 0, and a single "$[*]" in path_names. A different second document makes the point as well. If [{"a":1},{"a":2}] comes first and [{"b":1},{"b":2}] second, the present code appends the second pattern after the first, so patterns has two entries. Afterwards it should have only the pattern for b, with a count of 2.

Clearing the three members at the start would be enough for reuse after a successful run, but it would not settle what a failed run leaves behind. The walk can throw, at least when an allocation fails. At that moment singletons may contain entries that are not singletons at all: as the comment above groups says, a group with a second member holds an index into forming instead of its path, and no object. forming is local to find, so such an index means nothing to a caller. I therefore gather into local containers, groups, names and found, and swap them into the members once everything is complete. The swaps do not allocate, so the three members change together.

The other choice is whether a failed run should preserve the earlier results. It could, if I released them only at the final swap, but then two full sets would be held during every repeated run. The comments here care about memory for documents with millions of objects, so I prefer to release the old results before the walk. A run that throws then leaves the finder empty, which is easy to state and to check. For the two vectors I swap with an empty temporary, because clear would keep their capacity. This is the same idiom that the function already uses for forming_paths. For the deque, clear probably gives back nearly all of its blocks, so it is sufficient there.

The reset destroys only pointers, strings and signatures that are views, so it does not read the earlier document. The current document must still outlive the results, since singletons and the pattern signatures point into it. The threshold member is not reset, because it is a setting and not a result. Both process overloads go through find, so they can be mixed freely on one finder.

For a first run nothing changes in the output. Path ids are still given in order of first appearance, the stable sort still orders patterns by count and then by group order, and each pattern's paths are still sorted. The comment in subtrees.h that says once per finder becomes stricter than necessary, but following it remains correct, so its wording can be relaxed separately.

A test should run one finder over two different documents, once with each overload, and compare patterns, singletons and path_names with those of a fresh finder for the second document. It should include a second document without objects, such as an empty array, after which all three must be empty. Running the same document twice is worth pinning down too, since that is where false repeats would show up most clearly.

@@ -89,6 +89,9 @@
   return sample_text(value);
 }
 
+// May be called again, as may the other: each call replaces the results of
+// the one before, whichever of the two made them, and leaves `threshold` as
+// it is.
 void SubtreeFinder::process(const json::Value& root) {
   find([&](auto& visit) {
     std::string path = "$";
@@ -108,6 +111,14 @@
   // First fit never moves an object once placed, so each group's count,
   // paths and samples are gathered as the walk places its objects: nothing
   // is kept per object beside the document, which holds them by the million.
+
+  // The results of an earlier run are given back first, so that two sets
+  // are never held at once. The new ones are gathered apart and handed over
+  // whole at the end: a run that throws leaves the finder without results,
+  // not with groups half formed.
+  std::vector<SubtreePattern>().swap(patterns);
+  singletons.clear();
+  std::vector<std::string>().swap(path_names);
 
   // A group of two or more members, being filled in.
   struct Forming {
@@ -119,8 +130,11 @@
   // Every group in creation order is a singleton to begin with; one that
   // gains a second member holds its index into `forming` in place of its
   // path and no object, and is dropped from the list at the end. So the
-  // groups cost no more than the singletons they may be.
-  std::deque<Singleton>& groups = singletons;
+  // groups cost no more than the singletons they may be, and what is left
+  // of the list becomes `singletons`.
+  std::deque<Singleton> groups;
+  // The distinct paths by id, to become `path_names`.
+  std::vector<std::string> names;
   std::vector<Forming> forming;
   // (forming index, path id) pairs already in `path_ids`.
   std::unordered_set<std::uint64_t> forming_paths;
@@ -153,8 +167,8 @@
       }
       auto it = path_ids.find(std::string_view(path));
       if (it == path_ids.end()) {
-        it = path_ids.emplace(path, static_cast<std::uint32_t>(path_names.size())).first;
-        path_names.push_back(path);
+        it = path_ids.emplace(path, static_cast<std::uint32_t>(names.size())).first;
+        names.push_back(path);
       }
       const std::uint32_t path_id = it->second;
       const std::size_t g = grouper.place(object).group;
@@ -190,17 +204,23 @@
   for (const Singleton& group : groups) {
     if (group.object == nullptr) order.push_back(group.path);
   }
-  std::erase_if(singletons, [](const Singleton& group) { return group.object == nullptr; });
+  std::erase_if(groups, [](const Singleton& group) { return group.object == nullptr; });
   std::stable_sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
     return forming[a].pattern.count > forming[b].pattern.count;
   });
-  patterns.reserve(order.size());
+  std::vector<SubtreePattern> found;
+  found.reserve(order.size());
   for (std::uint32_t f : order) {
     SubtreePattern& pattern = forming[f].pattern;
-    for (std::uint32_t id : forming[f].path_ids) pattern.paths.push_back(path_names[id]);
+    for (std::uint32_t id : forming[f].path_ids) pattern.paths.push_back(names[id]);
     std::sort(pattern.paths.begin(), pattern.paths.end());
-    patterns.push_back(std::move(pattern));
-  }
+    found.push_back(std::move(pattern));
+  }
+
+  // All is gathered, and swapping does not throw: the three change together.
+  patterns.swap(found);
+  singletons.swap(groups);
+  path_names.swap(names);
 }
 
 }  // namespace morvane
